A conversion's partial output file should go when the program is interrupted, but two cases escape that today. An interrupt that arrives just after the file is made can leave it behind, and so can one that arrives while more than four such files exist. Conversely, a conversion started with hang-ups ignored, as under nohup, is still killed by a hang-up, because our handling overrides that choice. Please close both gaps for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and leave any of them alone that the program was started to ignore. Long conversions in the background depend on this.

The cleanup works from a fixed table: `temporaries` has room for four names, `inUse` says which entries are live, and `removeTemporaries` unlinks the live ones before it restores the default action and raises the signal again. `remember` installs the handler on its first call and then fills a free entry. The promise attached to `temporaryBeside` is that the file is removed if one of the four signals interrupts the program before the file is published or discarded. The present code keeps that promise most of the time, but not always.

The first gap is one of order. `temporaryBeside` calls `mkstemp`, sets the permissions, closes the descriptor and only then calls `remember`. Between `mkstemp` and `remember` the file exists and the handler does not know it. For the first file of a process it is worse, because the handler is not even installed until `remember` runs, so the signal simply takes its default action.

Take the output `out.db`. `mkstemp` makes, say, `out.db.quillfen-partial-a1B2c3`, and SIGINT arrives during the `fchmod`. Today the process dies and that file stays, empty, beside the place where the output would have been. What I want instead is that the signal waits until the name is in the list, and that the handler then runs and unlinks the file.

The second gap is the size of the table. When all four entries are in use, the loop in `remember` ends without storing anything and without telling anyone. A fifth temporary is therefore made and used normally, but an interrupt leaves it behind. The converter probably needs only one at a time, so this is a latent limit and not an everyday failure. Still, nothing in the interface states it, and a silent limit is a poor thing to keep while I am reworking the list anyway.

The third problem points the other way. `remember` calls `sigaction` for all four signals without asking what was set before. nohup works by starting the program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. The present code replaces that `SIG_IGN` with `removeTemporaries`, which deletes the output in progress and then kills the process. A user who asked for the conversion to outlive the terminal loses it at the hang-up.

For the first gap I considered just moving `remember` directly after `mkstemp`. That narrows the window but cannot close it, since the name is not known until `mkstemp` returns. Blocking the signals over the whole of `temporaryBeside` does close it. A small scope class, `InterruptsHeld`, fits best: its constructor blocks the four signals and saves the previous mask, and its destructor puts that mask back. This also covers the exit through `ioFailure` when `mkstemp` fails. Because it restores the saved mask instead of unblocking the four signals, it can nest and respects a caller that already had one of them blocked.

Once changes to the list happen only while the signals are held, the list no longer has to be a table of flags. A singly linked list of `Temporary` nodes has no limit on their number, and the handler only follows pointers and calls `unlink`, which is safe in a signal handler. A `std::vector<std::string>` would be shorter, but its destructor runs at exit, and a signal arriving after that would read a destroyed object. A plain head pointer has no destructor and so avoids the problem.

The allocation needs some care. The fixed table needs no memory, whereas a node does, and I do not want a failed allocation to strand a file that already exists. So the node is allocated, and its path set to the template, before `mkstemp` is called. The final name has exactly the length of the template, so assigning it afterwards fits in the storage the string already has. From then on `remember` only links the node in and cannot fail.

The handler also has to be installed before the signals are released. I separate that from `remember` into `handleInterrupts`, which `temporaryBeside` calls while the signals are held and before the file exists. A signal that comes at any point in the function then stays pending, and it is delivered to `removeTemporaries` when the scope ends. If `mkstemp` fails while a signal is pending, the list has no entry for the file that was never made, and the process ends as it should.

For ignored signals, `handleInterrupts` asks `sigaction` for the present action and skips the signal if it is `SIG_IGN`. With SIGHUP ignored at the start, a hang-up today ends the process and removes its file. Afterwards the hang-up has no effect and the conversion goes on, while SIGTERM, if it is not ignored, still cleans up and ends the process. This is the one change in ordinary behaviour that a user can notice, and it is what nohup is for. The check happens once per process, as the installation does now, so an action changed later is not taken into account.

`discardTemporary` needs the hold as well, because `forget` now unlinks and frees a node instead of clearing a flag. Without the hold the handler could follow a pointer into freed memory. The order inside stays: the file is unlinked first and the name forgotten second. The SQLite writer calls `discardTemporary` whenever its `temp_` is not empty, so a second call for the same name must remain harmless. It does, because `forget` finds no match and changes nothing.

`sigprocmask` concerns the calling thread, and a handler in another thread could still read the list while it changes. I expect the converter to write from a single thread, but that should be checked before anyone converts tables in parallel. The signals are held only for a few short system calls, so Ctrl-C should not feel delayed. I deliberately do not hold them while rows are written, since that is exactly when an interrupt has to work.

The names, parameters and results of `temporaryBeside` and `discardTemporary` stay as they are, so the command and the SQLite writer need no change. The error for a failed `mkstemp` keeps its text, and `errno` is still read directly after the failing call, before the mask is restored. A process ended by one of the signals still dies from that signal, because the end of the handler is the same as before.

Tests can pin this down in a forked child. One should make five temporaries, raise SIGTERM, and check that all five names are gone and that the child died of SIGTERM; under the present code the fifth survives. Another should set SIGHUP to `SIG_IGN`, make a temporary, raise SIGHUP, and check that both the child and the file are still there. The short window after `mkstemp` is hard to hit reliably, but a test can send SIGINT while the caller has it blocked, make the file, unblock the signal and expect the file to be gone. It is also worth checking that the signal mask after `temporaryBeside` equals the mask before it, on success and on failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "cli/convert_writers.h"
 
@@ -15,42 +16,76 @@
 
 // The temporary files being written, for the signal handler: Ctrl-C, a hang-up or a kill that
 // can be caught takes them along. (Only SIGKILL or a crash leaves one behind, under a name that
-// says what it is.)
-constexpr std::size_t kTemporaries = 4;
-char temporaries[kTemporaries][4096];
-volatile sig_atomic_t inUse[kTemporaries];
+// says what it is.) The handler may run between any two instructions, so the list changes only
+// while an InterruptsHeld keeps it from running. A plain pointer, as nothing destroys it at
+// exit while a signal can still come.
+struct Temporary {
+    std::string path;
+    Temporary* next = nullptr;
+};
+Temporary* temporaries = nullptr;
+
+// The signals that take the temporary files along.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// While one lives, the signals of kInterrupts wait; one that came meanwhile is delivered when
+// it ends. It puts back the mask it found, so that they nest.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (const int signal : kInterrupts) sigaddset(&interrupts, signal);
+        ::sigprocmask(SIG_BLOCK, &interrupts, &before_);
+    }
+    ~InterruptsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 extern "C" void removeTemporaries(int signal) {
-    for (std::size_t i = 0; i < kTemporaries; ++i) {
-        if (inUse[i]) ::unlink(temporaries[i]);
-    }
+    for (const Temporary* t = temporaries; t; t = t->next) ::unlink(t->path.c_str());
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-void remember(const std::string& temp) {
+// True for a signal the program was started to ignore: SIGHUP under nohup, SIGINT and SIGQUIT
+// for a job that a script runs in the background.
+bool ignored(int signal) {
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// Sets the handler, once, for the signals that are not ignored.
+void handleInterrupts() {
     static const bool handled = [] {
         struct sigaction action {};
         action.sa_handler = removeTemporaries;
         sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            ::sigaction(signal, &action, nullptr);
+        for (const int signal : kInterrupts) {
+            if (!ignored(signal)) ::sigaction(signal, &action, nullptr);
         }
         return true;
     }();
     (void)handled;
-    for (std::size_t i = 0; i < kTemporaries; ++i) {
-        if (!inUse[i] && temp.size() < sizeof temporaries[i]) {
-            std::memcpy(temporaries[i], temp.c_str(), temp.size() + 1);
-            inUse[i] = 1;
-            return;
-        }
-    }
-}
-
+}
+
+// REQUIRES: an InterruptsHeld lives.
+void remember(std::unique_ptr<Temporary> entry) {
+    entry->next = temporaries;
+    temporaries = entry.release();
+}
+
+// REQUIRES: an InterruptsHeld lives. A name that is not in the list changes nothing.
 void forget(const std::string& temp) {
-    for (std::size_t i = 0; i < kTemporaries; ++i) {
-        if (inUse[i] && temp == temporaries[i]) inUse[i] = 0;
+    for (Temporary** at = &temporaries; *at; at = &(*at)->next) {
+        if ((*at)->path != temp) continue;
+        const std::unique_ptr<Temporary> entry(*at);
+        *at = entry->next;
+        return;
     }
 }
 
@@ -166,6 +201,12 @@
 
 std::string temporaryBeside(const std::string& path) {
     std::string temp = path + ".quillfen-partial-XXXXXX";
+    // The entry's memory is taken before there is a file that a failure could leave behind.
+    auto entry = std::make_unique<Temporary>();
+    entry->path = temp;
+    // An interrupt that comes while the file is made waits until the list has its name.
+    const InterruptsHeld held;
+    handleInterrupts();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) ioFailure("make a temporary file beside", path);
     // mkstemp makes the file its owner's alone; the output gets what any new file gets.
@@ -173,11 +214,13 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
     ::close(fd);
-    remember(temp);
+    entry->path = temp;  // as long as the template, so it fits where that was
+    remember(std::move(entry));
     return temp;
 }
 
 void discardTemporary(const std::string& temp) {
+    const InterruptsHeld held;
     ::unlink(temp.c_str());
     forget(temp);
 }
